The Calendar section takes colours only as integers with red in the low byte. Someone who types the usual web notation, such as #0000FF, silently gets the default colour. Its colour keys, including TransparentColor, should also accept #RRGGBB, while integer values keep their meaning.

Each colour of the look, and TransparentColor after them, is read with `readInteger`. That function accepts decimal digits or a "0x" or "$" hex prefix, and returns the fallback for anything else. A TColor is 0x00BBGGRR, so even the hex forms put blue first. A user who copies a colour from a picker as #RRGGBB therefore gets the default without any hint, and replacing "#" with "$" would swap red and blue.

I want a small colour reader in this file that the loop over `kColourKeys` and the TransparentColor line both call. Teaching `ParseInteger` about "#" is the wrong place, because it serves every integer key and knows nothing about channel order. The reader takes the raw text from `readString`, which is already trimmed and unquoted. It recognises exactly "#" and six hex digits in either case, and hands everything else to `readInteger` with the same fallback. Because the digits are checked first, `std::stoi` in base 16 cannot throw: six hex digits always fit an int. The parsed number has red in its high byte, so `BlueOf` yields the red channel and `RedOf` the blue one, and `MakeColor` puts them in TColor order.

With ColorSunday=#0000FF, the present code returns the default 255, which is red; the new code returns 16711680, which is blue. With TransparentColor=#FF0000, the present result is the default 0xFFFFFF and the new one is 255. A plain 255 or $0000FF still reads as 255, and a short form such as #00F still falls back to the default.

A test should pin an asymmetric colour so that swapped channels show up, lower-case digits, a wrong length, a non-hex digit, and an unchanged decimal value. TransparentColor deserves its own case because it is read outside the loop. Writing needs no change: the stored form is a decimal integer, so a colour typed as #RRGGBB probably turns into its decimal equivalent once the section is saved.

@@ -26,6 +26,19 @@
     {"ColorSpecial", &CalendarLook::SpecialColor}, {"ColorToday", &CalendarLook::TodayColor},
 };
 
+// Reads a colour: an integer in TColor order, or "#RRGGBB" with red first as on web pages.
+// Anything else reads as the fallback.
+TColor ReadColour(const IniFile& ini, const char* key, TColor fallback) {
+  const std::string text = ini.readString(kSection, key, std::string());
+  if (text.size() == 7 && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    // Red is in the high byte here and in the low byte of a TColor, so the ends change places.
+    const TColor rgb = std::stoi(text.substr(1), nullptr, 16);
+    return MakeColor(BlueOf(rgb), GreenOf(rgb), RedOf(rgb));
+  }
+  return ini.readInteger(kSection, key, fallback);
+}
+
 // Booleans are written as "1" or "0".
 const char* BoolText(bool value) {
   return value ? "1" : "0";
@@ -50,9 +63,9 @@
   s.Width = ini.readInteger(kSection, "Width", s.Width);
   s.Height = ini.readInteger(kSection, "Height", s.Height);
   for (const ColourKey& key : kColourKeys) {
-    s.look.*key.field = ini.readInteger(kSection, key.name, s.look.*key.field);
+    s.look.*key.field = ReadColour(ini, key.name, s.look.*key.field);
   }
-  s.TransparentColor = ini.readInteger(kSection, "TransparentColor", s.TransparentColor);
+  s.TransparentColor = ReadColour(ini, "TransparentColor", s.TransparentColor);
   s.look.MondayStart = ini.readBool(kSection, "MondayStart", s.look.MondayStart);
   s.look.TodayFrame = ini.readBool(kSection, "TodayFrame", s.look.TodayFrame);
   // FontLimit defaults to 24 whatever the look's own default is. The cast keeps only the low byte,
